The match row tests are thin on matches without a regular result. In the finished-day test, a called-off match among the sampled ones is skipped with nothing checked, and the two-way check on the called-off match accepts its caption on either of two boxes. A result that merely starts with a digit is not tried, nor is a void result written as "-1" next to "*" in the three layouts. The ranking behind the result mark has no test with fixed expected values. Please cover these cases, so that a wrong mark or price on such rows makes a test fail.

The finished-day test walks over a sample of match numbers on the one-line panel and checks how each drawn result is shown. When `TMatchStapGrd::IsVoid(it)` is true it simply executes `continue`. A called-off match in that sample therefore passes whatever its row shows. The skip itself is right, because there is no drawn box to look at, but a void row still has a defined appearance: no result text, and picture 4, the grey mark. Checking both before the `continue` costs two lines and closes the hole without touching the counter that follows.

The second weak place is the two-way check for the called-off match. It builds the expected caption from `lotlose`, "主    胜  1.00" for -1 and "主    败  1.00" otherwise, and then accepts that caption on either `rbsp3` or `rbsp0`. With a handicap of -1, a row that put "主    胜  1.00" on `rbsp0` and something else on `rbsp3` would satisfy the present condition. The two-way layout gives the home-win caption to `rbsp3` and the home-loss caption to `rbsp0`, so the box is known as soon as the handicap is known. I choose the box from the same comparison as the caption and use `EXPECT_EQ`, which also prints the actual text on a failure.

I keep the surrounding condition that the handicap is one goal in size. Which handicap that match carries comes from the service's demo data, and requiring a particular value there would tie the test to something it does not control. The stricter comparison implies the old one, so no existing check gets weaker.

Relying on the demo day for void matches has a second limit: the test sees only the spelling that the service happens to send. The model accepts two, since `SetKjRes` and `SetRqKjRes` treat both "-1" and "*" as void and store "*". I want both spellings exercised on purpose, so a new test copies a finished match, writes the spelling into both results and expects `KjRes()` and `RqKjRes()` to read "*" afterwards. If "-1" were kept as it stands, it would parse as a number and no longer equal "*", which is the text `IsVoid` looks for.

That copy then goes into three panels: one line, two lines and two-way. Each panel must show an empty `lblres`, picture 4 in `imlres`, and a price of 1.00 on `rbsp3`. I compare the end of the caption rather than the whole of it, because the wide boxes put words before the price while the narrow ones show the bare "1.00". I considered leaving this to the finished-day test, but the data there decides which matches are void, whereas a copy makes the case certain on any day.

The test for results that are no number currently expects no mark for "胜", a text without any digit. The more treacherous input is one that begins like an outcome. For "3x", a parser that takes leading digits would read 3 and put a mark of 1, 2 or 3 on the row, and the existing case could not notice, because "胜" offers no digit to read. A strict conversion rejects the whole text and leaves picture 0. I therefore set "3x" and "1x" on the same copy, build a second panel from the same list and expect 0 for both marks, with "3x" still displayed as the result text.

Reusing the copy is safe because the second panel creates its own row, and the checks on the first row have already run by then. I do not add an empty result here: an empty text means that the match has no result yet, which is a different state from a malformed one.

The last gap is `ResultMark` itself. The tests for drawn matches probably compare the picture with what the same function returns, and such a comparison proves that the row uses the function, not that the function ranks correctly. The new test uses fixed SPs: 3.2 for outcome 0, 3.4 for outcome 1 and 1.9 for outcome 3. The expected pictures are 2, 3 and 1, in that order.

The array has a fourth slot, index 2, which belongs to no outcome and holds 0 in my example. If that slot were included in the ranking, the lowest value would become 0, and outcome 3 with 1.9 would get picture 2 instead of 1. The fixed values catch exactly that mistake. The same test pins 4 for a void value and 0 for -1, 2 and 5, which are neither outcomes nor void. I leave equal SPs out, because the function's description does not say which picture a tie should get.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the rows and the model, and the copies use calls that the tests already make. When a check runs in a loop, I attach the match number, the value or the result text to the main expectations, so a failure names the input that caused it.

@@ -364,6 +364,17 @@
     EXPECT_EQ(plus->rbsp0->text(), "主    败  " + SpText(plus->FDataItm->PL[0]));
 }
 
+TEST_F(JcMatchRowsTest, ResultMarkRanksTheThreeOutcomesOnly)
+{
+    const TSpCode sp{3.2, 3.4, 0, 1.9};   // slot 2 is no outcome: its 0 is not the lowest SP
+    EXPECT_EQ(TDetailRowGrd::ResultMark(sp, 0), 2);
+    EXPECT_EQ(TDetailRowGrd::ResultMark(sp, 1), 3);
+    EXPECT_EQ(TDetailRowGrd::ResultMark(sp, 3), 1);
+    EXPECT_EQ(TDetailRowGrd::ResultMark(sp, 4), 4);   // void
+    for (int value : {-1, 2, 5})
+        EXPECT_EQ(TDetailRowGrd::ResultMark(sp, value), 0) << value;
+}
+
 TEST_F(JcMatchRowsTest, FinishedMatchesShowResultsAndVoids)
 {
     TJcList list;
@@ -381,8 +392,11 @@
         TJcDetailRowGrd* row = RowOf(line, no);
         const TJcItem& it = *row->FDataItm;
         ASSERT_FALSE(it.KjRes().isEmpty());
-        if (TMatchStapGrd::IsVoid(it))
+        if (TMatchStapGrd::IsVoid(it)) {
+            EXPECT_EQ(row->lblres->text(), "") << no;
+            EXPECT_EQ(row->imlres->imageIndex(), 4) << no;
             continue;
+        }
         ++checked;
         EXPECT_FALSE(row->rbsp3->isEnabled());
         EXPECT_FALSE(Shown(row->lblscore));
@@ -414,8 +428,9 @@
         EXPECT_FALSE(Red(off->BoxOf(k)));
     TJcDetailRowGrd* offWide = RowOf(twoWay, 4);
     if (std::abs(offWide->FDataItm->lotlose) == 1) {
-        const QString word = offWide->FDataItm->lotlose == -1 ? "主    胜  1.00" : "主    败  1.00";
-        EXPECT_TRUE(offWide->rbsp3->text() == word || offWide->rbsp0->text() == word);
+        const bool minusOne = offWide->FDataItm->lotlose == -1;
+        const QString word = minusOne ? "主    胜  1.00" : "主    败  1.00";
+        EXPECT_EQ((minusOne ? offWide->rbsp3 : offWide->rbsp0)->text(), word);
     }
 
     // Two-way: the winner of the pair turns red, the loser is emptied (kept in replay).
@@ -447,6 +462,33 @@
     EXPECT_EQ(off->rbsp1->text(), "1.00");
 }
 
+TEST_F(JcMatchRowsTest, BothVoidSpellingsShowAlikeInEveryLayout)
+{
+    TJcList list;
+    Load(list, today.addDays(-2).toString("yyMMdd"));
+    JcArea area;
+    for (const QString& text : {QStringLiteral("-1"), QStringLiteral("*")}) {
+        auto copy = std::make_shared<TJcItem>();
+        ASSERT_TRUE(copy->Load(list.AllItems().Items(0)));
+        copy->SetKjRes(text);
+        copy->SetRqKjRes(text);
+        EXPECT_EQ(copy->KjRes(), "*");
+        EXPECT_EQ(copy->RqKjRes(), "*");
+        TJcItems off;
+        off.Add(copy);
+        for (TJcMatchStapGrd* panel : {area.AddDay(off, QDate(), jtSpf, false),
+                                       area.AddDay(off, QDate(), jtHH, true),
+                                       area.AddDay(off, QDate(), jtHH, false)}) {
+            ASSERT_EQ(panel->lstRow.size(), 1);
+            auto* row = static_cast<TJcDetailRowGrd*>(panel->lstRow.first());
+            EXPECT_EQ(row->lblres->text(), "") << text.toStdString();
+            EXPECT_EQ(row->imlres->imageIndex(), 4) << text.toStdString();
+            // The wide boxes keep their words before the price.
+            EXPECT_TRUE(row->rbsp3->text().endsWith("1.00")) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(JcMatchRowsTest, ResultsThatAreNoNumberGiveNoMark)
 {
     TJcList list;
@@ -463,6 +505,15 @@
     EXPECT_EQ(row->imlres->imageIndex(), 0);
     EXPECT_EQ(row->imlrqres->imageIndex(), 0);
     EXPECT_EQ(row->lblres->text(), "胜");
+
+    // A text that only begins with an outcome is no number either.
+    copy->SetKjRes(QStringLiteral("3x"));
+    copy->SetRqKjRes(QStringLiteral("1x"));
+    panel = area.AddDay(odd, QDate(), jtHH, true);
+    row = static_cast<TJcDetailRowGrd*>(panel->lstRow.first());
+    EXPECT_EQ(row->imlres->imageIndex(), 0);
+    EXPECT_EQ(row->imlrqres->imageIndex(), 0);
+    EXPECT_EQ(row->lblres->text(), "3x");
 }
 
 TEST_F(JcMatchRowsTest, FoldingStacksPanelsByTheirRealHeights)
